When stopping the capture input fails, the sound glow meter does not finish its steps properly. A failed stop or refresh publishes no level, so listeners keep their last value although the window is already cleared. The fresh zero level should still go out, unless the refresh has been overtaken, and the failure should still reach whoever awaits the step.

Disposal has a related gap. A listener that disposes the meter again while the level stream is closing can get a separate step that misses the first one's failure. It should get the first call's step.

The meter has three steps that stop the capture input, and they treat a failing stop differently. In `stop()` the work awaits `stopInput()` and calls `emitLevel()` on the next line, so an exception skips the publish. `refresh()` has the same shape, with a check of `disposed_` and the generation before the publish. Only `dispose()` catches the failure, closes the stream and rethrows.

The missing publish matters because `stopInput()` clears the window before it touches the input. When the stop throws, the meter's own state is already silent, yet nobody listening to `levels()` hears of it. The header promises that `stop()` stops the capture and publishes the zero level. This platform never starts a real capture, so today only an input installed through `setCaptureInputForTests` can fail here, but the steps should keep that promise.

Take a listener whose last value is 0.6, published directly on the stream, and an installed input whose stop throws a `std::runtime_error`. Under the present lines `stop()` fills the window with zeros, drops the input, lets the exception out of the work and publishes nothing, so the listener stays at 0.6. Under the new lines the window is cleared in the same way, the level 0 goes out, and only then does the same `std::runtime_error` leave the work.

`dispose()` already contains the right idea, but it names `levels_->close()` twice, once in the handler and once after it. Copying that shape into `stop()` and `refresh()` would give three handlers with a doubled action each. I prefer one file-local coroutine, `awaitThenAlways`, which awaits a task, remembers any exception, runs a closing action and then rethrows. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

I considered having the helper return the failure as a value and letting each caller decide what to do. A `QCoro::Task<std::exception_ptr>` is risky, because a task type probably stores its result beside its own exception slot, and the two would then have the same type. Passing the closing action in avoids that question and also fixes the order in one place: the action comes first and the exception second.

Another option is to swallow the failure inside `stopInput()`, which would make every caller publish without further work. That would hide the error from whoever awaits the step, while the header says that `wait()` rethrows the step's failure and that a failed stop during disposal belongs to the step. The exception therefore has to keep travelling, and only the closing action needs protection from it.

Lifetime needs care, because the meter can be destroyed while a slow stop is pending. Each closing action captures a `QPointer` by value and reaches the members through it, so it does nothing once the meter is gone. The pointer is created before `stopInput()` is called, as it is now. The task and the action are parameters taken by value, so they live in the helper's own frame until it ends.

`refresh()` must not start publishing in cases where it is rightly quiet today. Its closing action keeps the full condition: the meter is alive, it is not disposed, and the generation still matches. The condition is evaluated after the stop has ended, not before. If a refresh starts with generation 3 and a `stop()` raises the counter to 4 during a slow stop that then fails, the refresh publishes nothing and still rethrows, and the level is left to the later step.

Disposal has a second problem, in the assignment `disposal_ = chain(...)`. The member is set only after `chain` returns, but with an idle chain and a stop that ends at once, the work can probably run to its end inside that call. `levels_->close()` then emits `closed()` while `disposal_` is still empty. A slot that calls `dispose()` again at that moment passes the guard for a finished disposal and queues a second one, although the header says that later calls return the first call's step.

That second step hides the failure. Suppose the input's stop throws and a `closed()` slot disposes again. The first `stopInput()` has already taken the input out of `captureStop_`, so the second disposal finds nothing to stop and succeeds, and the slot's caller sees a clean result for a disposal that failed. I create the step first, store it in `disposal_` and then start `run` with it, so the nested call gets the pending step and later its failure. Returning the local `step` also means that `dispose()` touches no member after `run`, which is safer if a `closed()` slot deletes the meter.

`stopInput()` keeps its behaviour, but its order now carries more weight. The window has to be cleared before the stop is awaited, because the publish after a failure depends on it. If someone moved the `fill` below the await, a throwing stop would leave old samples behind and the closing action could publish them. I put a short comment there so that the order does not look accidental. The helper uses `std::move` and the function already uses `std::exchange`, so I also include `<utility>` directly.

Tests should install an input whose stop throws and check both `stop()` and `refreshSink()`: exactly one level of 0 arrives, and awaiting the step rethrows the exception. A further case should overtake a refresh during a slow stop that later fails, and expect no level from the refresh itself. For disposal, a slot on `closed()` should call `dispose()` and compare its result with the outer step using `==`, once with a stop that succeeds and once with one that throws. With a stop that succeeds, `stop()` and `refresh()` still publish once, after the stop has ended.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Holds the step in the frame, so a temporary handle may be awaited.
 QCoro::Task<void> awaitStep(OrvoSoundGlowStep step) { co_await step.wait(); }
+
+// Awaits the task, then runs `after` whether the task succeeded or failed. A failure of the task
+// is rethrown once `after` has run.
+QCoro::Task<void> awaitThenAlways(QCoro::Task<void> task, std::function<void()> after) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  after();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
   return chain(
       [this]() -> QCoro::Task<void> {
         QPointer<OrvoSoundGlowMeter> self(this);
-        co_await stopInput();
-        if (self) emitLevel();
+        // The zero level goes out whatever stopping did; the failure still reaches the caller.
+        return awaitThenAlways(stopInput(), [self] {
+          if (self) self->emitLevel();
+        });
       },
       false);
 }
@@ -89,20 +105,21 @@
   disposed_ = true;
   ++generation_;
   inFlight_.reset();
-  disposal_ = chain(
+  OrvoSoundGlowStep step;
+  // Marked before it starts: an idle chain may close the stream at once, and a listener that
+  // disposes again from there must get this same step.
+  disposal_ = step;
+  run(
+      step,
       [this]() -> QCoro::Task<void> {
         QPointer<OrvoSoundGlowMeter> self(this);
-        try {
-          co_await stopInput();
-        } catch (...) {
-          // The stream closes whatever stopping did; the failure still reaches the caller.
-          if (self) levels_->close();
-          throw;
-        }
-        if (self) levels_->close();
+        // The stream closes whatever stopping did; the failure still reaches the caller.
+        return awaitThenAlways(stopInput(), [self] {
+          if (self) self->levels_->close();
+        });
       },
       false);
-  return *disposal_;
+  return step;
 }
 
 std::function<QCoro::Task<void>()> OrvoSoundGlowMeter::refreshSinkOperation() {
@@ -145,11 +162,15 @@
 QCoro::Task<void> OrvoSoundGlowMeter::refresh(int generation) {
   if (disposed_ || generation != generation_) co_return;
   QPointer<OrvoSoundGlowMeter> self(this);
-  co_await stopInput();
-  if (self && !disposed_ && generation == generation_) emitLevel();
+  // Judged once stopping has ended, well or not: a refresh overtaken meanwhile publishes nothing.
+  const std::function<void()> publishFresh = [self, generation] {
+    if (self && !self->disposed_ && generation == self->generation_) self->emitLevel();
+  };
+  co_await awaitThenAlways(stopInput(), publishFresh);
 }
 
 QCoro::Task<void> OrvoSoundGlowMeter::stopInput() {
+  // Cleared before the stop is awaited: the level published after a failed stop relies on it.
   window_.fill(0);
   // The input is dropped before it is stopped, so a failed stop never leaves it behind.
   std::function<QCoro::Task<void>()> stopCapture = std::exchange(captureStop_, {});
